When someone picks a whole Windows disk for conversion, the scan also goes through the folders that Windows keeps for itself there: the recycle bin and "System Volume Information". Deleted .pub files then turn up among the documents to convert. Because "$" sorts early, they can also use up the file limit before the real documents are reached. Leave both folders out wherever they appear below the chosen folder, in any letter case. The scan should also end once it has as many files as it may return, instead of listing the rest of the disk.

In `walker::walk`, a folder entry is passed over only when its name starts with a dot or when `sameDir` says it is the `skip` folder. The dot covers folders hidden in the Linux way. Windows hides its own folders by an attribute instead, so "$RECYCLE.BIN" and "System Volume Information" have ordinary names as far as this test is concerned, and the walk goes down into them.

The recycle bin is the one that hurts. Windows keeps a deleted file there as a "$R" name with the original extension, beside a small "$I" record with the same extension. A deleted publication therefore leaves two names ending in ".pub". The `foldCase` test on the extension accepts both, although the "$I" one is no publication at all. The user would get back a document they threw away, and probably a conversion failure next to it.

The order makes this worse. Entries are sorted by the bytes of their names, and "$" comes before digits and letters. Take a disk with "$RECYCLE.BIN/S-1-5-21-7/$I3K9QZ.pub", "$RECYCLE.BIN/S-1-5-21-7/$R3K9QZ.pub" and "Bulletins/mars.pub". With a large limit, the present code finds all three. With a limit of 2 it returns the two bin entries, and "Bulletins/mars.pub" is lost because `found.size() >= limit` is already true. With the bin left out, both limits give just "Bulletins/mars.pub".

That same condition shows the second half of the problem. Once `found` is full, only files are turned away: the folder branch comes first and still calls `walk`, which lists and sorts each remaining folder for nothing. If the limit is 1 and the root holds "a.pub" and a folder "b", the present code takes "a.pub" and then lists "b" as well. I put the check in a small `full` member and test it at the top of the loop. The loop then returns when it gets to "b", and each calling level returns at its own next entry. The list that comes back is the same, because a full `found` never accepted anything anyway. The separate limit test in the file condition becomes redundant and goes.

For the folders I prefer a short table of names over a rule such as leaving out whatever starts with "$". A user may well have a folder called "$ Factures", and dropping it silently would be worse than the present fault. For the same reason I do not add "RECYCLER", the bin's name on old Windows versions: in French it is a plain verb, and a plausible name for a folder of documents. Reading the hidden attribute would be more general, but `sys::folderEntry` carries only the name and the two kinds. It would also miss a Windows disk mounted under Linux.

That mounted disk is also why I compare names at any depth and not just at the top of the chosen folder. If someone picks a folder that contains the mount point, the bin sits one or more levels down. Letter case varies too, with both "$Recycle.Bin" and "$RECYCLE.BIN" in use, so I fold the name with `foldCase` and keep the table in lower case. A file that happens to bear one of these names is unaffected, since the test sits in the folder branch. The chosen folder itself is not tested either, so a user who deliberately picks a folder inside the bin still gets its contents.

For callers the signature stays as it is. The folder endpoint and the conversion plan both go through `scanFolder`, so both get the shorter list. The header describes the scan as leaving out hidden folders, and these two are hidden on Windows, so that description still holds.

A test should build a tree with "$Recycle.Bin/x/$Rabc.pub", "System Volume Information/y.pub" and "Sous/$RECYCLE.BIN/z.pub" beside an ordinary "Sous/a.pub", and expect only the last. A folder named "$ Factures" holding a .pub file should still be found. A third case should pass a limit of 1 to the first tree and expect "Sous/a.pub", which pins that the bin no longer uses up the limit. The early end does not alter the result, so the list alone cannot show it.

@@ -22,10 +22,31 @@
   return "";
 }
 
+// The folders that Windows keeps for itself at the top of a volume, lower-cased. They are hidden
+// by an attribute, not by a "." in front, and a disk mounted on Linux shows them like any other.
+// The bin holds each deleted file as "$R....pub", with a record "$I....pub" that is no
+// publication. "RECYCLER", the bin of old systems, is not here: it is also a plain French word.
+constexpr const char* kSystemFolders[] = {
+    "$recycle.bin",
+    "system volume information",
+};
+
+// True for the name of such a folder, at any depth: the volume may be mounted below the chosen
+// folder.
+bool systemFolder(const std::string& name) {
+  const std::string folded = foldCase(name);
+  for (const char* known : kSystemFolders)
+    if (folded == known) return true;
+  return false;
+}
+
 struct walker {
   std::string skip;
   std::size_t limit;
   std::vector<foundFile> found;
+
+  // True once there are as many files as the scan may return.
+  bool full() const { return found.size() >= limit; }
 
   void walk(const std::string& dir, const std::string& rel, const std::string& refused) {
     auto listed = sys::listFolder(dir);
@@ -34,17 +55,20 @@
     std::sort(entries.begin(), entries.end(),
               [](const sys::folderEntry& x, const sys::folderEntry& y) { return x.name < y.name; });
     for (const auto& e : entries) {
+      // Nothing more can be added: the folders that remain, here and above, are not listed.
+      if (full()) return;
       const std::string path = sys::joinPath({dir, e.name});
       const std::string relPath = rel.empty() ? e.name : rel + "/" + e.name;
       const std::string why = refused.empty() ? refusal(e.name) : refused;
       if (e.folder) {
-        if (e.name[0] == '.' || sameDir(path, skip)) continue;
+        // Hidden folders, in the way of either system, and the output folder.
+        if (e.name[0] == '.' || systemFolder(e.name) || sameDir(path, skip)) continue;
         walk(path, relPath, why);
         continue;
       }
       // Only regular files: a link (planted, maybe, by someone who wants a private document
       // converted into a folder they can read), a pipe or a device is passed over.
-      if (!e.file || found.size() >= limit || e.name[0] == '~') continue;
+      if (!e.file || e.name[0] == '~') continue;
       auto dot = e.name.rfind('.');
       if (dot == std::string::npos || foldCase(e.name.substr(dot)) != ".pub") continue;
       found.push_back({path, relPath, why});
